A failed save in `LoginStore::Save` can leave config.ini changed. An address that does not read back the same throws, yet it stays in the file in place of the old one. A first save that fails leaves a file behind, so the next start no longer looks like a first start. A failed conversion can leave its temporary file. After a failed save we want the previous content back byte for byte, or no file if there was none. If that is impossible, the error should say so. An existing file that cannot be read, or is too large to read, should be refused before anything is written.

`LoginStore::Save` works directly on the real file. It creates the file when it is missing, or converts it when the address is not ASCII. Then it writes the value with `WritePrivateProfileStringW`, and finally it compares `Read().address` with the address it was given. Each step throws when it fails, but no step takes back what the earlier ones did. The caller gets an exception, and the file is left at whatever stage the save had reached.

The read-back comparison shows this most clearly, because it can only fail after the value is written. The comment there names a case itself: profile reads strip enclosing quotes, so an address in quotes comes back different and throws. By then the old value is gone. The method reports that the address was not kept, but the old address was not kept either.

Take an existing single-byte file with a `[crm]` section holding `url=old`, and save the text `"abc"` with its quotes. Under the present lines the address is ASCII, so there is no conversion, and the profile call stores `url="abc"`. The read gives `abc` without quotes, which differs from the argument, and `Save` throws. The file now yields `abc`, a value nobody passed in. With the new lines the same exception is thrown with the same text, but the file again holds the bytes it had before, and a read gives `old`.

The second example is the same call with no file at the path. Today `WriteNewFile` creates one with just the UTF-16 mark, the value goes in, the comparison fails, and the file stays. A later `Read` then sets `filePresent` to true. That matters to the rest of the program, because `PlanOpen` treats a missing file as the first start and shows no message, while an existing file is judged by what it holds. With the new lines the created file is deleted again, so `filePresent` is false, as it was before the call.

In the client, the entry box's text is checked before it is saved, and that check refuses quotes, so the quoted address is mostly a convenient way to trigger the failure. The ordinary causes are a profile write that the system refuses, a full disk, or a file that another program holds open. These can strike after the new file has been created or after the conversion has replaced the old one, so the remedy must cover the whole sequence and not just the comparison.

One obvious design is to do everything on a copy beside the original and swap it in at the end, since `ConvertToUtf16` already works that way. I decide against it for the general case. An ASCII save into an existing file today needs write access to that file only, whereas a copy would also need the right to create files in the program's folder. An installation that grants access to config.ini alone would stop saving. A swap also replaces the file object, so its attributes and permissions may not survive.

Another option is to remember only the old value and write it back through the profile call. That is too weak. The remembered value has already lost any enclosing quotes, a converted file would stay in UTF-16, and a file without the key would need separate treatment. Keeping the raw bytes avoids all three problems and does not depend on how the profile calls interpret the text.

So I add a small class, `FormerFile`, which records what stands at the path before the save: nothing, a file with its bytes, or a folder. Its `PutBack` deletes the file if there was none, and otherwise restores the bytes if they differ. The comparison matters for a read-only file: the write is refused, nothing has changed, and trying to restore it would only produce a second, misleading failure. A folder at the path needs no action, because `Save` neither converts nor creates anything in that case.

Restoring must not introduce a new way to lose the content. `OverwriteFile` therefore opens the existing file, writes the old bytes from the start, and only then cuts the file at the current position with `SetEndOfFile`. Opening with `CREATE_ALWAYS` would empty the file first, and Windows refuses that disposition for hidden or system files when the requested attributes do not match. Opening the existing file avoids both problems. What returns is the content: if the conversion has already replaced the file, attributes lost in that replacement are not recovered.

The creation step needs care of its own. `CREATE_NEW` fails if another process makes the file between the attribute check and the call, and in that case the file is not ours to delete. I keep the creation outside the `try` block in `Save`, so its failure never reaches `PutBack`. That leaves the case where the file is created but writing the mark fails. `WriteNewFile` handles this itself: it closes the handle, deletes what it created and rethrows. The handle has to be closed first, because it was opened without sharing and the deletion would otherwise fail.

The same cleanup serves the `.new` file of the conversion when its own write fails. If the write succeeds but `MoveFileExW` does not, `ConvertToUtf16` has to delete the file. `DeleteFileW` may overwrite the thread's last error, so I save the error code and set it again before `ThrowLastError`, which keeps the reported cause that of the move. The function also takes the bytes that `Save` has already read, so the text it converts and the content that would be restored come from one read.

Errors keep their meaning. When the restoration works, the original exception is rethrown unchanged. When it does not, the new exception has the same code and the original description, followed by a remark that the former config.ini could not be put back. The user needs to know that, because the stored address may now be wrong. A failure that is not a `WinError`, such as running out of memory, has no description to extend, so there I attempt the restoration and rethrow.

There is one visible cost. An existing file is now read before every save, where previously only the conversion read it. A file that cannot be opened for reading therefore fails earlier and names that step instead of the profile write. `ReadFileBytes` probably also refuses very large files, and that refusal would now apply to ASCII addresses too. I accept this, since without the old bytes the promise cannot be kept. A change made by another process between the read and a failed save would be overwritten, but that window is short.

Tests should save a quoted address over an existing single-byte file, expect a `WinError`, and compare the raw bytes before and after. The same check with a non-ASCII address in quotes covers a restoration after the conversion, and should also confirm that no `.new` file remains. A quoted address with no file at the path should leave `filePresent` false. A read-only file should throw without the added remark and keep its bytes. Successful saves, both ASCII and non-ASCII, should still read back as given.

@@ -3,7 +3,7 @@
  * Reading tells a missing file, a missing key and an empty value apart. Saving first prepares the
  * file's encoding, then writes the value, and at last reads it back to compare. That order
  * matters, because the profile calls keep the encoding they find in the file. Failed steps of a
- * save throw.
+ * save throw, after the content that the file had before the save is put back.
  */
 #include "client/shell_win/login_store.h"
 
@@ -79,16 +79,36 @@
     return bytes;
 }
 
+// Writes all of `data` at the file's current position; a short write counts as a failure.
+void WriteWhole(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    ThrowLastErrorIf(!WriteFile(file, data, size, &written, nullptr) || written != size, L"Write config.ini");
+}
+
 // The disposition decides about an existing file: CREATE_NEW fails on it, CREATE_ALWAYS empties
-// it. Sharing is 0, so nobody else can open the file while it is half written.
+// it. Sharing is 0, so nobody else can open the file while it is half written. A file that could
+// not be written whole is deleted again.
 void WriteNewFile(const std::wstring& path, const std::wstring& text, DWORD disposition) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     ThrowLastErrorIf(!file, L"Create config.ini");
-    std::wstring content = L"\xFEFF" + text;  // the byte-order mark tells the profile calls to keep UTF-16
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
-    ThrowLastErrorIf(!WriteFile(file.get(), content.data(), size, &written, nullptr) || written != size,
-                     L"Write config.ini");
+    try {
+        std::wstring content = L"\xFEFF" + text;  // the byte-order mark tells the profile calls to keep UTF-16
+        WriteWhole(file.get(), content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)));
+    } catch (...) {
+        file.reset();  // an open handle without sharing would block the deletion
+        DeleteFileW(path.c_str());
+        throw;
+    }
+}
+
+// Replaces the content of an existing file in place, so its attributes and permissions stay. The
+// file is cut to its new length only after the write and is not emptied first.
+void OverwriteFile(const std::wstring& path, const std::string& bytes) {
+    UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ThrowLastErrorIf(!file, L"Open config.ini");
+    WriteWhole(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    ThrowLastErrorIf(!SetEndOfFile(file.get()), L"Cut config.ini");
 }
 
 // These two bytes are the little-endian form of the mark that WriteNewFile puts first, so a
@@ -99,9 +119,9 @@
 }
 
 // Rewrites a single-byte config.ini (UTF-8 with its mark, else the ANSI code page) in UTF-16 with
-// the same text, through a new file that replaces the old one at once.
-void ConvertToUtf16(const std::wstring& path) {
-    const std::string bytes = ReadFileBytes(path);
+// the same text, through a new file that replaces the old one at once. `bytes` is the file's
+// present content.
+void ConvertToUtf16(const std::wstring& path, const std::string& bytes) {
     if (IsUtf16File(bytes)) return;
     const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::wstring text = utf8 ? Utf8ToWide(bytes.substr(3)) : MultiByteToWide(bytes, CP_ACP);
@@ -112,13 +132,52 @@
     // leftover from an interrupted save is overwritten.
     const std::wstring converted = path + L".new";
     WriteNewFile(converted, text, CREATE_ALWAYS);
-    ThrowLastErrorIf(!MoveFileExW(converted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), L"Replace config.ini");
+    if (!MoveFileExW(converted.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();  // the deletion may set another one
+        DeleteFileW(converted.c_str());
+        SetLastError(error);
+        ThrowLastError(L"Replace config.ini");
+    }
 }
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What stood at the path before a save: nothing, a file with its bytes, or a folder. Reading the
+// bytes throws when the file cannot be read, so a save that could not be undone does not start.
+class FormerFile {
+public:
+    explicit FormerFile(const std::wstring& path)
+        : path_(path),
+          present_(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES),
+          isFile_(present_ && IsFile(path)),
+          bytes_(isFile_ ? ReadFileBytes(path) : std::string()) {}
+    bool present() const { return present_; }
+    bool isFile() const { return isFile_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Undoes a failed save; false when the former state could not be reached.
+    bool PutBack() const noexcept {
+        if (!present_) return DeleteFileW(path_.c_str()) != FALSE;
+        if (!isFile_) return true;  // a save changes nothing about a folder
+        try {
+            // An unchanged file is left alone: a read-only one refuses the save and would refuse
+            // this write too.
+            if (ReadFileBytes(path_) != bytes_) OverwriteFile(path_, bytes_);
+            return true;
+        } catch (...) {
+            return false;  // the caller reports it together with the failure of the save
+        }
+    }
+
+private:
+    std::wstring path_;
+    bool present_;
+    bool isFile_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -148,18 +207,27 @@
 }
 
 void LoginStore::Save(const std::wstring& address) const {
-    if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A new file starts with just the UTF-16 mark, so it can hold any address without
-        // conversion.
-        WriteNewFile(path_, L"", CREATE_NEW);
-    } else if (!IsAscii(address) && IsFile(path_)) {
-        ConvertToUtf16(path_);
-    }
-    ThrowLastErrorIf(!WritePrivateProfileStringW(kSection, kKey, address.c_str(), path_.c_str()),
-                     L"WritePrivateProfileString");
-    // A successful write does not prove that the text is kept: profile reads strip enclosing
-    // quotes, so an address in quotes comes back different and throws.
-    if (Read().address != address) ThrowWithDescription(E_FAIL, L"config.ini did not keep the address: " + path_);
+    const FormerFile former(path_);
+    // A new file starts with just the UTF-16 mark, so it can hold any address without conversion.
+    // This stands outside the try block: when CREATE_NEW fails because somebody else has just made
+    // the file, that file must not be deleted.
+    if (!former.present()) WriteNewFile(path_, L"", CREATE_NEW);
+    try {
+        if (former.isFile() && !IsAscii(address)) ConvertToUtf16(path_, former.bytes());
+        ThrowLastErrorIf(!WritePrivateProfileStringW(kSection, kKey, address.c_str(), path_.c_str()),
+                         L"WritePrivateProfileString");
+        // A successful write does not prove that the text is kept: profile reads strip enclosing
+        // quotes, so an address in quotes comes back different and throws.
+        if (Read().address != address) ThrowWithDescription(E_FAIL, L"config.ini did not keep the address: " + path_);
+    } catch (const WinError& error) {
+        if (!former.PutBack())
+            ThrowWithDescription(error.code(),
+                                 error.description() + L"; the former config.ini could not be put back");
+        throw;
+    } catch (...) {
+        former.PutBack();  // out of memory, say: there is no description to add a failure to
+        throw;
+    }
 }
 
 }  // namespace pelmora::traydesk
